The end-to-end tests check that bracketed paste and alternate scroll are on in the menu and off after an exit. They do not check either mode while the viewer or the Execute dialog is open, nor make sure that one of these is on screen when SIGTERM arrives. A shell left with either mode on misbehaves for the user, so please cover SIGTERM in both places: modes on before it, then status 143, modes off and a visible cursor. A refused terminal should also be checked for alternate scroll, not just for bracketed paste.

The program switches two private modes on the user's terminal: 2004, bracketed paste, and 1007, alternate scroll. The tests read them through LastPrivateMode, which gives the last state the program set, or nothing if it never set the mode. After StartMenu both are expected to be true, and after an exit both are expected to be false with the cursor visible. Those checks are sound, but they leave out the viewer and the dialogs as places where a signal can land.

The loop over exits sends its keys and then, if the expected status is 143, calls t.Signal(SIGTERM) at once. Nothing between the keys and the signal waits for the screen to change. If I gave that loop a SIGTERM case with Down and Enter as its keys, the signal could arrive before the program had read them. The case would then pass while only testing the menu again, and its label would claim more than it proves.

There are two ways out. I could give the existing cases one more field, a text to wait for before the signal, but the cases that send no signal would have to carry an empty value for it. A separate test is clearer. It starts from StartMenu, sends the keys, waits for a text that belongs to the viewer or the dialog, and only then sends SIGTERM. StartMenu also uses the fixture's disk, which probably already holds the README that the viewer needs, so the test has no files of its own to write.

The two places are the viewer, reached with Enter from the first menu item and recognised by "First words", and the Execute dialog, reached with Down and Enter and recognised by "Execute Main Program". I expect both modes to be true while either is open, because the paste mark and the wheel matter there as much as in the menu. After the signal I expect status 143, both modes false and a visible cursor, which is what the existing loop asks after its own SIGTERM. That the program handles the signal the same way inside a dialog is an inference on my part, though a likely one, since its input probably goes through one place.

Take a program that forgets to switch 1007 off when SIGTERM ends the viewer. Under the present checks no step waits for the viewer and then sends the signal, so nothing is sure to catch it. Under the new test, LastPrivateMode(1007) is still true after the exit where false is expected, and the check fails under the trace "the viewer".

The refused terminal has a smaller gap. The check there says the terminal was never taken, yet it only asks that mode 2004 was never set. A program that sent the sequence for 1007 and then refused the terminal with status 1 would leave 2004 at nothing and pass today. Asking the same of 1007 makes that program fail, because the value would be true instead of nothing. It also makes the comment on that line better supported.

With the new test, the same pair of expectations would stand in five spots, with three possible values: true, false and nothing. I put the pair into one static helper on the fixture that takes a std::optional<bool>, so no spot can check one mode and forget the other, which is exactly what happened with the refused terminal. The cost is that a failure is reported at the helper's line. To make up for that, each expectation names its mode in the message, and in the new test the expected value tells the check before the signal from the one after it.

The existing expectations keep their meaning. The menu check still wants true for both modes, and the exit loop still wants false for both and a visible cursor. The mouse modes stay outside the helper, because their check is a different one: they must not be on, whereas the helper compares with an exact state. The paper prompt would be another dialog to interrupt, but I leave it out, because the two chosen places already cover one dialog and the viewer.

@@ -28,6 +28,12 @@
     t.Start(ProgramUnderTest(), {"-C", disk.path().string()}, "/", env);
     ASSERT_TRUE(t.WaitForText(MenuPrompt)) << t.ScreenText();
   }
+  // Bracketed paste and alternate scroll are both in this state; nullopt: the
+  // program never set either.
+  static void ExpectPasteAndScroll(const PtyTerminal& t, std::optional<bool> state) {
+    EXPECT_EQ(t.LastPrivateMode(2004), state) << "bracketed paste";
+    EXPECT_EQ(t.LastPrivateMode(1007), state) << "alternate scroll";
+  }
   static bool BarOn(const PtyTerminal& t, int item) { return t.Cell(item * 2 + 7, 28).bg == 7; }
   static bool CursorAt(const PtyTerminal& t, int row, int col) {
     return t.CursorPos().row == row && t.CursorPos().col == col;
@@ -42,8 +48,7 @@
 TEST_F(TerminalModes, APasteIsIgnoredAndTheModesAreOnWhileTheMenuRuns) {
   PtyTerminal t;
   StartMenu(t);
-  EXPECT_EQ(t.LastPrivateMode(2004), std::optional<bool>(true));
-  EXPECT_EQ(t.LastPrivateMode(1007), std::optional<bool>(true));
+  ExpectPasteAndScroll(t, true);
   for (const int mouse : {9, 1000, 1002, 1003, 1006, 1015}) {  // no mouse reporting
     EXPECT_NE(t.LastPrivateMode(mouse), std::optional<bool>(true)) << mouse;
   }
@@ -84,8 +89,34 @@
     for (const VTermKey key : c.keys) t.Key(key);
     if (c.status == 143) t.Signal(SIGTERM);
     EXPECT_EQ(t.WaitForExit(), std::optional<int>(c.status)) << t.ScreenText();
-    EXPECT_EQ(t.LastPrivateMode(2004), std::optional<bool>(false));
-    EXPECT_EQ(t.LastPrivateMode(1007), std::optional<bool>(false));
+    ExpectPasteAndScroll(t, false);
+    EXPECT_TRUE(t.CursorVisible());
+  }
+}
+
+// The modes stay on in the viewer and in a dialog, and go off when a signal
+// ends the program there. Each case waits for its screen before the signal,
+// which would otherwise overtake the keys and find the menu.
+TEST_F(TerminalModes, PasteAndAlternateScrollAreOffWhenASignalEndsTheViewerOrADialog) {
+  struct Case {
+    const char* where;
+    std::vector<VTermKey> keys;
+    const char* shows;
+  };
+  const Case cases[] = {
+      {"the viewer", {VTERM_KEY_ENTER}, "First words"},
+      {"the Execute dialog", {VTERM_KEY_DOWN, VTERM_KEY_ENTER}, "Execute Main Program"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    PtyTerminal t;
+    StartMenu(t);
+    for (const VTermKey key : c.keys) t.Key(key);
+    ASSERT_TRUE(t.WaitForText(c.shows)) << t.ScreenText();
+    ExpectPasteAndScroll(t, true);
+    t.Signal(SIGTERM);
+    EXPECT_EQ(t.WaitForExit(), std::optional<int>(143)) << t.ScreenText();
+    ExpectPasteAndScroll(t, false);
     EXPECT_TRUE(t.CursorVisible());
   }
 }
@@ -137,7 +168,7 @@
     EXPECT_EQ(t.WaitForExit(), std::optional<int>(1));
     EXPECT_TRUE(t.ScreenHas(c.says)) << t.RowText(0) << "|" << t.RowText(1);
     EXPECT_EQ(t.ScreenText().find(MenuPrompt), std::string::npos);
-    EXPECT_EQ(t.LastPrivateMode(2004), std::nullopt);  // the terminal was never taken
+    ExpectPasteAndScroll(t, std::nullopt);  // the terminal was never taken
   }
 }
 
